The check that set-project rejects a wrong number of arguments claims more than it proves. Its comment says the service factory is not used, but the check would still pass if the command built the service first. It also tries only two arguments, not a missing one. Both counts should be shown to fail before a service is built, a project is requested or the configuration is written.

The argument check at the end of the failures test runs the command with "a" and "b", compares the message, and then expects asked to be empty. Its comment says this confirms that neither the factory nor GetProject is used. Only the second half is true. asked holds the identifiers sent to GetProject, and the factory lambda leaves no trace: it either returns factory_error or makes a stubService. The comment therefore promises something that no expectation verifies.

This matters because building the real service is expensive. As far as I know, the real SDK client runs discovery at the identity provider when it is built, so a typing mistake should be rejected before that. Suppose the command made its service first and counted its arguments afterwards. With "a" and "b" the present lines would see the message "accepts 1 arg(s), received 2" and an empty asked, and would pass. With a count of factory runs, the same command would leave 1 where the test expects 0, and the test would fail. The command framework checks the argument count before the run step, so today's program should give 0.

I put the count in World as factory_calls, next to asked, because World already records what the command does. The factory lambda increments it before looking at factory_error, so a run that ends in a factory error counts as well. Setting factory_error in this test and relying on the message would be an alternative, but it would only show which error wins. A command that built the service, ignored the outcome and then rejected the arguments would still pass. Simply correcting the comment would be honest, but it would give up a guarantee worth having.

The missing argument deserves the same treatment, since leaving out the identifier is at least as likely as typing two. An empty argument list should give "accepts 1 arg(s), received 0", the same text with the other count. With two inputs and several expectations each, the check reads better as its own test with a small table than as a tail on the failures test. The expectations for two arguments all stay, and each input also gets one that calls is empty, so a write to the configuration would show up too.

Two details keep the zero meaningful. Each case gets a fresh World whose project answer is valid for "proj-1" in "org-a", so the wrong count is the only thing set up to go wrong. After the rejected run, the same World runs once more with the default single argument, which must succeed and leave factory_calls above 0. Without that step, a counter that is never incremented would satisfy the expectation of 0. I ask for more than 0 rather than exactly 1, because how often a successful run builds its service is not what this test is about.

@@ -32,6 +32,7 @@
   // nothing was written or that the switch came before the project.
   std::vector<std::string> calls;
   std::vector<std::string> asked;  // project identifiers sent to GetProject
+  int factory_calls = 0;           // runs of the service factory, failed ones included
 };
 
 class stubService : public apiService {
@@ -87,6 +88,7 @@
                         },
                     },
                     [&](const Context&) -> Result<std::shared_ptr<apiService>> {
+                      ++w.factory_calls;
                       if (w.factory_error) return Fail(*w.factory_error);
                       return std::make_shared<stubService>(w);
                     });
@@ -198,13 +200,34 @@
     EXPECT_EQ(w.calls, c.calls) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
-  World w;
-  // Two arguments fail the command's argument check before the factory or GetProject is used,
-  // which the empty asked list confirms.
-  auto two = Execute(w, {"a", "b"});
-  ASSERT_FALSE(two.status);
-  EXPECT_EQ(two.status.error().Message(), "accepts 1 arg(s), received 2");
-  EXPECT_TRUE(w.asked.empty());
+}
+
+// A missing or an extra argument fails the command's argument check before the service is made,
+// a project is asked for or the configuration is written.
+TEST(SetProjectTest, RejectsWrongArgumentCountBeforeMakingTheService) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "accepts 1 arg(s), received 0"},
+      {{"a", "b"}, "accepts 1 arg(s), received 2"},
+  };
+  for (const auto& c : cases) {
+    World w;
+    // A good answer, so that the number of arguments is the only thing wrong.
+    w.project = Project("org-a");
+    auto r = Execute(w, c.args);
+    ASSERT_FALSE(r.status) << c.want;
+    EXPECT_EQ(r.status.error().Message(), c.want);
+    EXPECT_EQ(w.factory_calls, 0) << c.want;
+    EXPECT_TRUE(w.asked.empty()) << c.want;
+    EXPECT_TRUE(w.calls.empty()) << c.want;
+    // With one argument the same World does reach the factory, so the zero above means something.
+    r = Execute(w);
+    ASSERT_TRUE(r.status) << r.status.error().Message();
+    EXPECT_GT(w.factory_calls, 0) << c.want;
+  }
 }
 
 // Completion offers the identifiers that start with the typed prefix, so "alpha" drops beta-main.
